Several rows of the decode benchmark can report a figure for something other than what they are named after. The SSSE3 row times another decoder on a CPU without SSSE3. The match rows ignore a pattern that fails to compile, a missing UTF-8 locale or an early hit. The plain regex row ignores case. The header-only check is credited with the body's bytes, and the compiler may drop the memcpy floor.

Make these rows measure what they say, or show an error with the reason. Keep the case-insensitive regex measurement on the Latin mail under a name that says folded.

A benchmark row is only useful if its name, its timed work and its byte count agree. In these functions the three can drift apart without any sign in the output. The cases look separate, but they have one cause: the code hands a request to a decoder, a pattern or the compiler, and then trusts that the request was carried out as stated. I treat them as one problem, because someone comparing two rows is misled in the same way by each of them.

The simplest case is in main. The row "Match/regex, decoded qp latin" passes true for fRegex and false for fCase, so it runs a case-insensitive expression. The row next to it, "Match/regex folded, decoded cyrillic", passes the same pair, and the two plain rows do use the flag to separate exact from folded. The unqualified regex row should therefore pass true for fCase. With "caf. zzz" the present call also accepts "CAF. ZZZ", whereas the corrected call accepts only the lower-case letters.

Flipping that flag alone would lose a measurement that exists today, namely a case-insensitive expression on the Latin mail. I keep it in its own row, "Match/regex folded, decoded qp latin", with an upper-case pattern like those of the other folded rows. The Latin mail then has exact and folded rows for both plain and regex matching. The comment above the Match rows counts four patterns, so it has to say five.

Undo has a quieter version of the fault. Its BASE64_SSSE3 case asks DecodeBase64At for VECTOR_SSSE3, and that function takes a level the CPU lacks as the best level it has. On a CPU without SSSE3 the row would print the scalar decoder's speed under the name of the vector step. I compare CpuVectorLevel() with VECTOR_SSSE3 before anything is timed. The enum rises from VECTOR_NONE through VECTOR_SSSE3 to VECTOR_AVX2, so a CPU with AVX2 passes the check and still runs the SSSE3 step it is asked for.

For a row that cannot run, I could leave it unregistered or mark it as failed. An absent row looks like a filter or an oversight, and it gives no reason. SkipWithError keeps the name in the output with a short message and prints no speed. I return straight after calling it, so neither the loop nor the byte count runs. The same mechanism suits the Match checks, so the whole file reports an impossible measurement in one way.

Match has three unchecked assumptions. The first is that Compile succeeds: it returns 0 or regcomp's error code, and the present code discards the result. A mistyped expression such as "caf[" would leave the loop timing a pattern that was never compiled, and the row would look plausible. I pass a 256-byte buffer for the message and put its text in the error, so that the person who mistyped the pattern sees why the row has no figure.

The second assumption is the locale. Utf8Locale() gives a null locale when the system has no C.UTF-8, and then only ASCII letters fold and expressions read bytes. For the Cyrillic pattern that is a different and cheaper job than the name promises. The check applies when fRegex is true or fCase is false. An exact plain search does not depend on folding or on how an expression reads characters, so its row still runs on such a system.

The third assumption is stated in main's comment: no pattern is found, so no early hit shortens a pass. Nothing enforces it. SetBytesProcessed credits every iteration with the whole of dec.BodySize(), so a hit near the start would inflate the figure. One call to pat.Match before the loop settles the question, and a hit becomes an error. If the generated words change and a pattern starts to appear in them, the row says so.

That extra call also warms the fold buffer. FoldBuffer allocates its memory without filling it, so the first folded match would otherwise pay for new pages inside the timed loop. Copy already avoids that cost for its own buffer by filling it beforehand. The call costs one pass per run of the function, outside the timing, which is negligible next to the measurement itself.

Needs has a wrong byte count rather than wrong work. With fBody false only the header is of interest, yet the whole sMsg.size() is credited, and the comment there admits that the MB/s says little. Take a message made of "Subject: a\n", an empty line and 60,000 body bytes. Today each call is credited with 60,012 bytes. Under the new count the "\n\n" is found at position 10, and each call is credited with 11, which is the header including its final LF.

With fBody true the count stays at the full size. That is right for a mail without a charset, because the body is examined when none is declared. If a message has no empty line at all, the search finds nothing and the full size is used, since everything is header then. The header-only MB/s values will drop sharply and cannot be compared with earlier ones, whereas the time per call is unaffected. I correct the two descriptive comments at the top of the file so that a reader knows which bytes are counted.

Copy is the row where the compiler is the party being trusted. The buffer is local, nothing reads it, and its address is never handed to anything opaque. ClobberMemory only speaks for memory that other code could reach, so an optimizer may treat the memcpy as a dead store and time an empty loop. That would make the floor meaninglessly low. Passing the pointer through DoNotOptimize once before the loop makes the buffer reachable, after which ClobberMemory forces every copy to happen.

I could have put DoNotOptimize on the buffer's contents inside the loop, but one call on the pointer outside it adds no work to a very short timed body. I also copy through that same pointer variable, so the compiler has to assume that the address it writes to is the one it gave away.

There is no natural unit test for this file, so the checks are ones to make by running it. On a machine with SSSE3 and C.UTF-8 every row should still give a figure, and the Latin mail should show both regex rows. A pattern temporarily changed to "the" should turn its row into the early-hit error, and "caf[" as an expression should show regcomp's message. For a header-only row, bytes per second times the time per call should come out at the header's length.

@@ -2,9 +2,12 @@
 // about 60 KiB made at start-up from generated text in each charset family,
 // decoded again and again by one decoder; the figure is MB/s of stored
 // message bytes. Also the needs-decoding check on a plain article and on
-// the same mails, matching on decoded text, and memcpy of the same bytes
-// as the floor; and the transfer decoders alone on the encoded text, base64
-// at each vector level. Built and run by ./run.
+// the same mails (MB/s of the header alone unless the body is asked for),
+// matching on decoded text, and memcpy of the same bytes as the floor; and
+// the transfer decoders alone on the encoded text, base64 at each vector
+// level. A vector step or a match that this machine cannot run as its name
+// says is reported as an error with the reason, not timed as something
+// else. Built and run by ./run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,10 +26,12 @@
 
 // Measures message decoding, the transfer decoders, the needs-decoding check, pattern matching and
 // plain copying over mails built once in main. Each function repeats one call on a fixed input and
-// turns the iterations into MB/s of input, except Match, which counts decoded body bytes. Set-up
-// stays outside the timed loop: Decode decodes once beforehand, and Match has the body and the
-// compiled pattern ready. main registers one benchmark per input, and nothing is measured until
-// RunSpecifiedBenchmarks.
+// turns the iterations into MB/s of input, except Match, which counts decoded body bytes, and
+// Needs, which counts the header alone when the body is not asked for. Set-up stays outside the
+// timed loop: Decode decodes once beforehand, and Match has the body and the compiled pattern ready
+// and has matched once. Undo and Match first check that they can do what the benchmark's name says;
+// when they cannot, the row carries an error and no figure. main registers one benchmark per input,
+// and nothing is measured until RunSpecifiedBenchmarks.
 void Decode(benchmark::State& state, const std::string& sMsg) {
   MimeDecoder dec;
   dec.Decode(sMsg.data(), static_cast<int32_t>(sMsg.size()));
@@ -44,6 +49,12 @@
 enum Transfer { QP, BASE64, BASE64_SCALAR, BASE64_SSSE3 };
 
 void Undo(benchmark::State& state, const std::string& sIn, Transfer t) {
+  // DecodeBase64At takes a level the CPU lacks as the best it has, which would show another
+  // decoder's speed under the name of the SSSE3 step.
+  if (t == BASE64_SSSE3 && CpuVectorLevel() < VECTOR_SSSE3) {
+    state.SkipWithError("this CPU has no SSSE3");
+    return;
+  }
   // As large as the input, which suffices because neither coding grows when undone: base64 turns
   // four characters into three bytes, quoted-printable three into one or one into one.
   std::vector<char> out(sIn.size());
@@ -71,17 +82,28 @@
 void Needs(benchmark::State& state, const std::string& sMsg, bool fBody) {
   for (auto _ : state)
     benchmark::DoNotOptimize(NeedsDecoding(sMsg.data(), static_cast<int32_t>(sMsg.size()), fBody));
-  // The whole message counts even where only the header is of interest, so for those runs the time
-  // per call says more than the MB/s.
+  // Without fBody only the header is looked at, so only its bytes count, up to the LF that ends
+  // its last line; a body that is not read would swell the MB/s. With fBody the whole message
+  // counts, which is right for mails that declare no charset: only then is the body examined.
+  size_t cbLooked = sMsg.size();
+  if (!fBody) {
+    const size_t iEnd = sMsg.find("\n\n");
+    if (iEnd != std::string::npos) cbLooked = iEnd + 1;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(sMsg.size()));
+                          static_cast<int64_t>(cbLooked));
 }
 
 void Copy(benchmark::State& state, const std::string& sMsg) {
   // Allocated and filled with zeros before the loop, so the first copy does not pay for new pages.
   std::vector<char> buf(sMsg.size());
+  // Gives the buffer's address away. ClobberMemory speaks only for memory that other code could
+  // reach; for a local buffer that nothing reads, the compiler could drop the copy and leave an
+  // empty loop as the floor.
+  char* pchBuf = buf.data();
+  benchmark::DoNotOptimize(pchBuf);
   for (auto _ : state) {
-    memcpy(buf.data(), sMsg.data(), sMsg.size());
+    memcpy(pchBuf, sMsg.data(), sMsg.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -92,9 +114,25 @@
            bool fCase) {
   MimeDecoder dec;
   dec.Decode(sMsg.data(), static_cast<int32_t>(sMsg.size()));
+  // Without the locale only ASCII letters fold and expressions read bytes, which is less work than
+  // the names promise. The exact plain search does not depend on it.
+  if ((fRegex || !fCase) && !Utf8Locale()) {
+    state.SkipWithError("this system has no C.UTF-8 locale");
+    return;
+  }
   DecodedPattern pat;
-  pat.Compile(pszPat, fRegex, fCase);
+  char achErr[256] = "";
+  if (pat.Compile(pszPat, fRegex, fCase, achErr, sizeof achErr) != 0) {
+    state.SkipWithError((std::string("the pattern does not compile: ") + achErr).c_str());
+    return;
+  }
   FoldBuffer fold;
+  // Once before the loop, for two reasons: the whole body is counted for each pass, which a hit
+  // could end early, and the first folding would pay for the new pages of the buffer.
+  if (pat.Match(dec.Body(), dec.BodySize(), &fold)) {
+    state.SkipWithError("the text holds the pattern, so a pass may end early");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pat.Match(dec.Body(), dec.BodySize(), &fold));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dec.BodySize());
 }
@@ -139,14 +177,17 @@
                                Mail("text/plain", nullptr, nullptr, sAscii), true);
   benchmark::RegisterBenchmark("memcpy/plain article (floor)", Copy, sPlain);
   benchmark::RegisterBenchmark("memcpy/60 KB mail (floor)", Copy, aCase[2].sMsg);
-  // No word of the generated text contains a z, so none of the four patterns is found and no early
-  // hit shortens a pass.
+  // No word of the generated text contains a z, so none of the five patterns is found and no early
+  // hit shortens a pass; Match reports an error should that change. The last argument is fCase:
+  // true for the exact rows, false for those named folded.
   benchmark::RegisterBenchmark("Match/plain exact, decoded qp latin", Match, aCase[2].sMsg,
                                "zzz not there", false, true);
   benchmark::RegisterBenchmark("Match/plain folded, decoded qp latin", Match, aCase[2].sMsg,
                                "ZZZ NOT THERE", false, false);
   benchmark::RegisterBenchmark("Match/regex, decoded qp latin", Match, aCase[2].sMsg, "caf. zzz",
-                               true, false);
+                               true, true);
+  benchmark::RegisterBenchmark("Match/regex folded, decoded qp latin", Match, aCase[2].sMsg,
+                               "CAF. ZZZ", true, false);
   benchmark::RegisterBenchmark("Match/regex folded, decoded cyrillic", Match, aCase[7].sMsg,
                                "ЖУК.ZZ", true, false);
   // Takes the library's own options out of argv; a filter given there is applied to the names
